Day numbers and calendar days stop agreeing for dates before 1 March of the year 0. There, 29 February and 1 March of the year 0 share one day number, and going back from the number before that one gives a day 0 of March, which does not exist. A negative year is also written with one digit too few after its sign. Make the conversions hold in both directions across that point, with years before 0 written as a sign and at least four digits. Dates from 1970 on must keep their numbers and texts.

DayNumber and DayFromNumber count in 400-year eras of 146097 days, starting on 1 March of the year 0. That scheme needs the position inside an era to be zero or more, because all the leap-year arithmetic after it assumes so. The present lines get the era from `y / 400` and `days / 146097`, and C++ integer division rounds toward zero. Below the start of era 0 the era therefore stays 0, and yearOfEra or dayOfEra turns negative.

29 February of the year 0 shows the fault in DayNumber. February belongs to the previous March-based year, so y is -1, era is 0 and yearOfEra is -1. The year contributes -365 days, its two leap terms both truncate to 0, and dayOfYear is 365, so dayOfEra is 0 and the result is -719468. For 1 March of the same year, y is 0 and dayOfYear is 0, which also gives -719468. Two different days share one number.

The way back fails at the same place. For -719469, DayFromNumber shifts the number to -1, finds era 0 and dayOfEra -1, and ends with yearOfEra 0, dayOfYear -1 and shiftedMonth 0. The day becomes -1 - 0 + 1, which is 0, in month 3 of the year 0. DayText then writes "0000-03-00". DayOfUtc can lead there: it already rounds negative seconds toward minus infinity, with its own adjustment of 86399, and then hands the day to a function that does not follow the same rule.

The cure is one rounding rule for the whole calendar. I add a small FloorDiv helper that takes C++'s quotient and subtracts one when the remainder is negative, and use it for the era in both directions and for the day in DayOfUtc. With y at -1 the era becomes -1 and yearOfEra becomes 399. The year then contributes 145731 days, the month 337 and the day 28, so dayOfEra is 146096 and the number is -719469, exactly one below 1 March.

The way back agrees. The shifted number -1 gives era -1 and dayOfEra 146096, then yearOfEra 399 and dayOfYear 365. That leads to shiftedMonth 11 and day 29, in month 2 of the year 399 - 400 + 1, which is 0. Once dayOfEra lies in 0..146096, the existing yearOfEra formula needs no change, so I leave it alone.

I could instead subtract 399 or 146096 from a negative dividend before dividing, as DayOfUtc does with 86399. That would put the same idea in three places with three different magic numbers, and DayOfUtc's form also overflows for seconds close to the lowest 64-bit value. Refusing early days is no better, because neither conversion has a way to report failure. A shared helper states the rule once, and the sites that use it read as plain arithmetic.

While rewriting these functions I also want the two directions to share their terms. The expression for the days before a year of the era appears in both, and so does the one for the days before a month, written slightly differently. If one copy were altered alone, the round trip would break without any compile error. DaysBeforeYear and DaysBeforeMonth hold them once, and the era length, the offset 719468 and the seconds of a day get names. DayNumber also widens the year to 64 bits before subtracting one, so the lowest int year does not overflow.

Correct early days expose a flaw in DayText. The format `%04d` counts the minus sign within its width, so the year -1 comes out as "-001", with only three digits. I pass the width as an argument, 5 for a negative year and 4 otherwise, which gives "-0001-12-31" for the last day of that year and the same text as before for every year from 0 on. The 16-byte buffer also cuts the text of a year with ten digits. Three ints at 11 characters each, two hyphens and the terminator need 36 bytes, so 40 bytes are enough.

Nothing should move for the days the game uses. When the dividend is zero or more, FloorDiv returns the ordinary quotient, so the era and everything after it are unchanged. The epoch still gives y 1969, era 4, dayOfEra 135080 and number 0, and one second before the epoch still falls on day -1. The daily panel and the session turn the calendar into day numbers through these functions, so this equality matters more to players than the early dates do. ParseDay keeps its lower limit of 1970, and I say so in the opening comment, so that the wider range of the conversions is not mistaken for a wider range of typed dates.

The existing tests walk the round trip from day 20000 over about four years, which never comes near an era boundary below zero. A new test should walk it across -719468 for a few hundred days on each side and check that the numbers 60 and 1 below the start of era 0 give "0000-01-01" and "0000-02-29". It should also pin "-0001-12-31" at -719529, and check that -62162121600 seconds falls on 29 February of the year 0.

@@ -2,6 +2,9 @@
  * Converts calendar days to text and to day numbers and back, and turns a day into a readable
  * seed. From that seed it generates the daily level at a fixed difficulty, and the par comes from
  * that level's own solution.
+ *
+ * Day numbers and days convert both ways before the year 0 as well as after it. Only ParseDay,
+ * which reads what a person typed, starts at 1970.
  */
 #include "game/generator/daily_level.h"
 
@@ -17,6 +20,28 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The civil calendar repeats itself every 400 years: one era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+// The quotient rounded toward minus infinity, for b > 0, so that a - FloorDiv(a, b) * b lies in
+// 0..b - 1 for a negative a too. The language's own division rounds toward zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Days of an era before its year `yearOfEra` (0..399) begins, on 1 March.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month counted from March (0) to February (11).
+std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
 
 }  // namespace
 
@@ -34,43 +59,47 @@
 }
 
 std::string DayText(CalendarDay day) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  // The width counts the sign, so a year before 0 takes one more to keep its four digits. The
+  // buffer holds any three ints.
+  char text[40];
+  const int yearWidth = day.year < 0 ? 5 : 4;
+  std::snprintf(text, sizeof text, "%0*d-%02d-%02d", yearWidth, day.year, day.month, day.day);
   return text;
 }
 
-// The civil calendar counted in 400-year eras of 146097 days, with the year
-// starting in March so the leap day falls last.
+// The civil calendar counted in 400-year eras of 146097 days, with the year starting in March so
+// the leap day falls last. Eras before era 0 are negative; the place inside an era never is.
 std::int64_t DayNumber(CalendarDay d) {
   // January and February count as the last months of the previous year. For the epoch (1970, 1,
   // 1): y = 1969, era 4, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  const std::int64_t y = d.month <= 2 ? d.year - 1 : d.year;
-  const std::int64_t era = y / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  // For (0, 2, 29): y = -1, era -1, yearOfEra 399, dayOfEra 146096, and the number is -719469.
+  const bool beforeMarch = d.month <= 2;
+  const std::int64_t y = static_cast<std::int64_t>(d.year) - (beforeMarch ? 1 : 0);
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yearOfEra = y - era * kYearsPerEra;
+  const std::int64_t dayOfYear = DaysBeforeMonth(d.month + (beforeMarch ? 9 : -3)) + d.day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToEpoch;
 }
 
 CalendarDay DayFromNumber(std::int64_t days) {
   // Undoes DayNumber's shift. Day 0 gives yearOfEra 369, dayOfYear 306 and shiftedMonth 10, hence
   // month 1 of year 1970.
-  days += 719468;
-  const std::int64_t era = days / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  days += kEraZeroToEpoch;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
 CalendarDay DayOfUtc(std::int64_t unixSeconds) {
   // Rounds toward minus infinity, so -1, one second before the epoch, falls on day -1.
-  const std::int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
-  return DayFromNumber(days);
+  return DayFromNumber(FloorDiv(unixSeconds, kSecondsPerDay));
 }
 
 // The day's number written as YYYYMMDD: a seed a person can read back.
